Four tests in this file write the same scene XML by hand. Each declares the "Target" texture with the same binding and starts its render steps by setting and clearing that texture. One of them also spells out two triangles vertex by vertex, repeating the same depth and w for every corner. The shared text hides what each scene is really about, and it has to be kept consistent in several places. Please have this common text written once, so that each scene shows mainly its own parts. The scenes drawn and the checks on them must stay as they are.

Four scenes in this file start from the same text. Each declares a Texture2D with the id "Target" and the binding "shader target", where only the width and height differ: 8 x 4, 8 x 8, 32 x 32 and 64 x 64. Each render section then opens with SetRenderTarget followed by ClearRenderTarget on the same id. Three of those clears carry no colour, and the first one gives r="1" b="0.5".

The id is not a free choice in each test. draw() in the harness reads back "Target" when it is called without a name, so a scene that misspells the id, or forgets "target" in the binding, breaks for a reason unrelated to what it tests. Such a rule belongs in one place with a comment that states it, not in four string literals.

The model scene has a second kind of repetition. UpperLeft and Backwards are six Vertex elements that all end in 0.5,1, wrapped twice in the same Model and VertexList tags with layoutFrom="VS". The interesting part is the order of the corners, because one triangle is clockwise and the other is not. At present I have to pick that order out of the markup.

The file already has a pattern for this. chainBuffers() returns a piece of scene text, and IdentityBuffer and FloatBuffer from the harness do the same, so tests join such pieces with +. I follow that pattern with three functions: targetTexture takes the two sizes, clearTarget returns the set and clear steps, and triangleModel takes an id and a list of corners. They sit right after the SceneRenderTest alias, ahead of the first test that needs them.

The alternative is a fixture method that takes the sizes, resources and steps and calls load itself. It would turn SceneRenderTest from an alias of SceneWindowTest into a class of its own, and it would hide where the clear stands relative to the other steps. With plain strings the load call keeps its two arguments, and a reader still sees that the clear comes first. I also leave the id out of the parameters, because all four scenes want the name that draw() uses by default.

For the first scene, targetTexture(8, 4) yields <Texture2D id="Target" binding="shader target" width="8" height="4"/>, character for character what the literal holds today. clearTarget receives r="1" b="0.5" as a raw string and puts it behind the id, so that step also comes out exactly as it is now. The g attribute is still left out, which matters because the comment above the test relies on a missing g counting as 0.

Without an argument, clearTarget() gives <ClearRenderTarget id="Target" />, with one space before the slash that today's text lacks. That space means nothing in XML, and the element has the same single attribute. I accept it rather than add a branch for the empty case. The other differences are also only white space between elements: line breaks disappear where pieces are joined directly, and the render sections of the billboard and collision scenes keep a line break after the clear.

For the triangles, triangleModel("UpperLeft", {"-1,-1", "-1,1", "1,1"}) produces a Model with layoutFrom="VS" whose vertices are -1,-1,0.5,1, then -1,1,0.5,1, then 1,1,0.5,1. Those are today's values in today's order. Backwards gets "-1,-1", "1,-1" and "1,1" and so keeps the opposite winding. The loop must append the corners strictly in the order of the list, since the model has no indices and the comment in the test depends on exactly that. The function names the shader "VS" itself, so a scene that uses it has to declare that shader. I say so in its comment.

The XML is full of double quotes, so I keep raw strings where a literal contains them. The places to watch are literals that end in a quote, such as the one that closes just after width=", because the raw string ends only at the parenthesis followed by a quote. The corner list contains commas inside braces within an ASSERT_EQ argument. The parentheses of the call enclose it, so the macro still sees two arguments. Three string literals in braces also select the initializer-list constructor of the vector, which is what I want.

No new test is needed, because the existing expectations already pin down what could go wrong. The colour (1, 0, 0.5) in opposite corners covers the attributes of the clear, and the texel counts cover the sizes handed to targetTexture. The green upper left and black lower right of the model scene cover the order of the corners. I leave those expectations alone, along with the transforms, the billboard, and the collision plane and ray, because those parts are what each scene is there to show.

@@ -21,13 +21,35 @@
 
 using SceneRenderTest = SceneWindowTest;
 
+// The texture a scene draws into, under the id that draw() reads back when it is given none.
+std::string targetTexture(int32_t width, int32_t height)
+{
+    return R"(<Texture2D id="Target" binding="shader target" width=")" + std::to_string(width) + R"(" height=")" +
+           std::to_string(height) + R"("/>)";
+}
+
+// The first steps of a walk: the target is set and cleared. `colour` holds the colour attributes
+// of the clear, which is black without them.
+std::string clearTarget(const std::string& colour = "")
+{
+    return R"(<SetRenderTarget id="Target"/><ClearRenderTarget id="Target" )" + colour + "/>";
+}
+
+// A model of one triangle at depth 0.5 in the layout of the scene's shader "VS". Each corner is
+// its "x,y"; the vertices are listed in the order given, without indices.
+std::string triangleModel(const std::string& id, const std::vector<std::string>& corners)
+{
+    std::string vertices;
+    for (const std::string& corner : corners)
+        vertices += "<Vertex><P>" + corner + ",0.5,1</P></Vertex>";
+    return R"(<Model id=")" + id + R"(" layoutFrom="VS"><VertexList>)" + vertices + "</VertexList></Model>";
+}
+
 // The g attribute is left out and counts as 0, so the colour to expect is (1, 0, 0.5). Texels 0
 // and 31 are opposite corners of the target.
 TEST_F(SceneRenderTest, ClearsTheTargetToTheGivenColour)
 {
-    ASSERT_EQ(load(R"(<Texture2D id="Target" binding="shader target" width="8" height="4"/>)",
-                   R"(<SetRenderTarget id="Target"/><ClearRenderTarget id="Target" r="1" b="0.5"/>)"),
-              SceneOk);
+    ASSERT_EQ(load(targetTexture(8, 4), clearTarget(R"(r="1" b="0.5")")), SceneOk);
     const std::vector<uint32_t> texels = draw();
     ASSERT_EQ(texels.size(), 32u);
     EXPECT_TRUE(RgbNear(texels[0], 1.0f, 0.0f, 0.5f));
@@ -56,17 +78,13 @@
     // UpperLeft goes (-1, -1), (-1, 1), (1, 1): up, then right, which is clockwise. Backwards goes
     // right, then up, and covers the other half. Neither model lists indices, so the vertices are
     // taken in the order given.
-    ASSERT_EQ(load(R"(<Texture2D id="Target" binding="shader target" width="8" height="8"/>
+    ASSERT_EQ(load(targetTexture(8, 8) + R"(
                       <VertexShader id="VS" file="VertexShader3D.hlsl" func="VertexShader3D" layout="P"/>
-                      <PixelShader id="PS" file="Solid.glsl" func="SolidPixelShader"/>
-                      <Model id="UpperLeft" layoutFrom="VS"><VertexList>
-                        <Vertex><P>-1,-1,0.5,1</P></Vertex><Vertex><P>-1,1,0.5,1</P></Vertex>
-                        <Vertex><P>1,1,0.5,1</P></Vertex></VertexList></Model>
-                      <Model id="Backwards" layoutFrom="VS"><VertexList>
-                        <Vertex><P>-1,-1,0.5,1</P></Vertex><Vertex><P>1,-1,0.5,1</P></Vertex>
-                        <Vertex><P>1,1,0.5,1</P></Vertex></VertexList></Model>)",
-                   R"(<SetRenderTarget id="Target"/><ClearRenderTarget id="Target"/>
-                      <SetShader id="VS"/><SetShader id="PS"/><Draw id="UpperLeft"/><Draw id="Backwards"/>)"),
+                      <PixelShader id="PS" file="Solid.glsl" func="SolidPixelShader"/>)" +
+                       triangleModel("UpperLeft", {"-1,-1", "-1,1", "1,1"}) +
+                       triangleModel("Backwards", {"-1,-1", "1,-1", "1,1"}),
+                   clearTarget() +
+                       R"(<SetShader id="VS"/><SetShader id="PS"/><Draw id="UpperLeft"/><Draw id="Backwards"/>)"),
               SceneOk);
     const std::vector<uint32_t> texels = draw();
     ASSERT_EQ(texels.size(), 64u);
@@ -101,9 +119,8 @@
     };
     // T has no settings and the matrix buffers are identities, so the box keeps its own
     // coordinates in the target: -0.5 is column (1 - 0.5) * 16 = 8.
-    ASSERT_EQ(load(R"(<Texture2D id="Target" binding="shader target" width="32" height="32"/>
-                      <Transform id="T"/><Billboard id="Board"/>)" + chainBuffers(),
-                   R"(<SetRenderTarget id="Target"/><ClearRenderTarget id="Target"/>
+    ASSERT_EQ(load(targetTexture(32, 32) + R"(<Transform id="T"/><Billboard id="Board"/>)" + chainBuffers(),
+                   clearTarget() + R"(
                       <SetTransform id="T" slot="3" shader="V">
                         <Draw id="Board" world="I" view="I" projection="I" light="Light"/>
                       </SetTransform>)"),
@@ -130,11 +147,11 @@
 {
     // The plane lies flat at y = 0 in its own space. The pitch of -90 stands it up and the
     // transpose moves it to z = 0.5, so with a size of 2 x 2 it fills the target from -1 to 1.
-    ASSERT_EQ(load(R"(<Texture2D id="Target" binding="shader target" width="64" height="64"/>
+    ASSERT_EQ(load(targetTexture(64, 64) + R"(
                       <Transform id="Turn"><Transpose z="0.5"/><Rotation pitch="-90"/></Transform>
                       <CollisionPlane id="Plane" width="2" height="2"/>
                       <CollisionRay id="Ray" draw="false"/>)" + chainBuffers(),
-                   R"(<SetRenderTarget id="Target"/><ClearRenderTarget id="Target"/>
+                   clearTarget() + R"(
                       <SetTransform id="Turn" slot="3" shader="V">
                         <CheckCollision id="Plane" ray="Ray" world="I" view="I" projection="I"/>
                       </SetTransform>)"),
